The teardown searches the user's launch-agent folder, the computer-wide launch folders and the bundle's login-item folder with three hand-written copies of the same scan. Each copy filters names by extension and builds the full path itself, so a later correction could easily reach only some of them. State that scan once, and keep every teardown result, error and order as it is today.

Each of the three loops starts from `FileSystem::visibleNames`, tests `PathText::pathExtension(name)` and joins the folder with the name. They differ in form: the user's agents loop skips on `!= "plist"`, the computer-wide loop accepts on `== "plist"`, and the helper loop skips on `!= "app"`. What distinguishes the steps is what they do with a path afterwards, and that is currently mixed with the listing. Anyone who changes which entries count has to find three places written in three ways.

I put the scan in a file-local function, `pathsWithExtension`, which takes a folder and an extension and returns full paths in listing order. It belongs beside `isInsideApp` because it needs no state from the class, and keeping it there leaves the header alone. I considered putting the `matchesAgent` call inside it as well, since two of the loops need that call. However, the user's loop rejects names starting with `com.apple.` before it calls `matchesAgent`, which may read the file. A combined function would either read those files for nothing or need a flag to skip them. It would also finish all matching before the first `launchctl` call, whereas today each file is judged when its turn comes. Returning plain paths avoids both problems and also suits the helper loop, which does not use `matchesAgent` at all.

The one detail that needs care is the `com.apple.` test. It looks at the bare name today, and the loop will only have the path, so it has to test `PathText::lastComponent(path)`. Testing the path itself would never match, because the path begins with the folder. A directory entry's name contains no slash, so the last component is exactly the name that was joined.

Take a user folder holding `com.example.foo.plist`, `com.apple.bar.plist` and `notes.txt`. Today the loop visits three names, drops the second by its prefix and the third by its extension, and passes only the first to `matchesAgent`. With the new function the loop receives two paths, drops `com.apple.bar.plist` by its last component, and again passes only `com.example.foo.plist` on. For a login-item folder with `Helper.app` and `readme.txt`, `BundleInfo::identifier` is called once, for `Helper.app`, both before and after.

`visibleNames` returns an empty list for a folder that cannot be listed, so the new function does too. That makes the `FileSystem::exists` checks ahead of the two launch-folder scans unnecessary, but I leave them: dropping the user's one would mean re-indenting the whole unloading body for no change in result. All names are already gathered before each loop begins, so collecting paths first does not alter when a folder is read. The existing teardown tests should hold unchanged. The case most worth pinning is a `com.apple.` file in the user's folder whose program lies inside the application, which must still be left alone.

@@ -32,6 +32,15 @@
 // "/Applications/Foo.app/Contents/MacOS/foo" matches but "/Applications/Foo.app2/x" does not.
 bool isInsideApp(const std::string& program, const std::string& appPath) {
     return program == appPath || program.starts_with(appPath + "/");
+}
+
+// The full paths of the visible entries of folder that have this extension, in listing order. A
+// folder that is missing or cannot be listed gives none.
+std::vector<std::string> pathsWithExtension(const std::string& folder, std::string_view extension) {
+    std::vector<std::string> paths;
+    for (const auto& name : FileSystem::visibleNames(folder))
+        if (PathText::pathExtension(name) == extension) paths.push_back(PathText::join(folder, name));
+    return paths;
 }
 
 }  // namespace
@@ -134,10 +143,9 @@
 void AppTeardown::unloadLaunchAgents(const AppInventory::AppInfo& app, bool dryRun, TeardownResult& result) const {
     const std::string agents = PathText::join(home_, "Library/LaunchAgents");
     if (FileSystem::exists(agents)) {
-        for (const auto& name : FileSystem::visibleNames(agents)) {
-            const std::string path = PathText::join(agents, name);
+        for (const auto& path : pathsWithExtension(agents, "plist")) {
             // Apple's own agents are never candidates, whatever they reference.
-            if (PathText::pathExtension(name) != "plist" || name.starts_with("com.apple.")) continue;
+            if (PathText::lastComponent(path).starts_with("com.apple.")) continue;
             if (!matchesAgent(path, app.bundleID, app.url)) continue;
             if (dryRun) {
                 result.launchAgentsUnloaded.emplace_back(path, true);
@@ -158,11 +166,8 @@
     for (const char* folderName : {"LaunchAgents", "LaunchDaemons"}) {
         const std::string folder = PathText::join(environment_.library, folderName);
         if (!FileSystem::exists(folder)) continue;
-        for (const auto& name : FileSystem::visibleNames(folder)) {
-            const std::string path = PathText::join(folder, name);
-            if (PathText::pathExtension(name) == "plist" && matchesAgent(path, app.bundleID, app.url))
-                result.systemLaunchAgentsSkipped.push_back(path);
-        }
+        for (const auto& path : pathsWithExtension(folder, "plist"))
+            if (matchesAgent(path, app.bundleID, app.url)) result.systemLaunchAgentsSkipped.push_back(path);
     }
 }
 
@@ -171,9 +176,8 @@
     // in real folders of the bundle.
     auto folder = BundleInfo::folderInside(app.url, "Contents/Library/LoginItems");
     if (!folder) return;
-    for (const auto& name : FileSystem::visibleNames(*folder)) {
-        if (PathText::pathExtension(name) != "app") continue;
-        auto id = BundleInfo::identifier(PathText::join(*folder, name));
+    for (const auto& path : pathsWithExtension(*folder, "app")) {
+        auto id = BundleInfo::identifier(path);
         // Helpers without a readable reverse-DNS identifier, or with Apple's prefix, are passed
         // over without an error.
         if (!id || !isReverseDNS(*id) || id->starts_with("com.apple.")) continue;
